The backup tests copy a whole database in a single step. The engine also lets a program copy a few pages at a time, leave the backup open between steps, write to the source meanwhile, or give up before the end. None of that is tested against keyed files, although it keeps the target's transaction open much longer. Cover backups taken in several steps, between keyed files and from an ordinary file into a keyed one. Also cover a source that changes halfway, and a backup abandoned halfway, which must leave the target's rows as they were.

Both backup tests here call sqlite3_backup_step with -1, which tells SQLite to copy all remaining pages in one call. The target's transaction therefore opens, fills and ends inside that call, and the tests never see a state in which a keyed target is half copied. The engine's interface allows such a state, and programs use it to keep a long copy from blocking other work. It deserves the same checks as the single call.

What differs is not how a single page is encrypted but when things happen. With a positive page count, each call returns SQLITE_OK while pages remain, and the target keeps its write transaction between calls. The source's read lock is released between calls, so its own connection may write. Each of these can expose a codec that keeps state per transaction or assumes that pages arrive in one run.

For the ordinary sequence, the parameterised test already has the right contract: either the target reads back at the source's page size, or its rows are untouched. I do not want a second copy of that test, so the number of pages per step becomes a further member of BackupCase. It defaults to -1, so the existing rows keep their meaning and need no change. PrintTo mentions the step size only when it is positive, so the printed form of those rows also stays as it is.

The loop over steps belongs in one helper, StepToEnd, because three tests need it. It calls sqlite3_backup_step as long as the result is SQLITE_OK and returns the first other result. With -1 there is exactly one call, since SQLite answers SQLITE_DONE or an error when asked for everything. The checks on step after it therefore mean what they mean today. A count of zero would never finish, so the comment says what values it takes.

Take the row with key aes-ctr-256:secret, 2048 to 2048, and 7 pages a step. Today that pair runs only as one call with -1, and it prints as "aes-ctr-256:secret 2048 to 2048". With the new member, a source of 20 pages would take three calls: two that return SQLITE_OK after 7 pages each, and a third that copies the last 6 and returns SQLITE_DONE. The row prints with ", 7 pages a step" at its end.

The stepped rows include differing page sizes, an equal size and a new file, because the target is set up differently in each. I keep the mismatched pairs under the either-or contract and do not claim which outcome occurs. That choice belongs to the codec, and the test already accepts both.

The test that copies an ordinary file into a keyed one expects failure from both the step and the finish call. Run in pieces, early steps may succeed and the refusal may come only when the target's pages are written out. The helper returns that later failure, so both expectations still fit. I run the block once with -1 and once with 3 pages a step, on the same target. The check on the target's rows that follows then probably covers both attempts, as the second would start from whatever the first left behind.

Two situations do not fit BackupCase at all, because the test has to act in the middle of the copy. For these I want a small fixture of its own, with a source and a target at one key and page size. KeyAndPageSize already exists in the test support header for such tables, so no new parameter type is needed. Two rows suffice: the plain password at 4096 bytes and the counter mode at 1024.

Stopping halfway must not depend on how many pages the sample rows fill. I copy one page first, because sqlite3_backup_pagecount is meaningful only after a step, and then half of the reported count. For a source of 20 pages that makes 1 plus 10, so 11 are copied and 9 remain. In general some pages remain as soon as the source has three or more, which 1500 rows exceed at either page size. The fixture also expects sqlite3_backup_remaining to be above zero, so a source that is too small fails visibly.

An abandoned backup proves little if the copied pages only ever sat in the target's cache. I therefore set cache_size to 10 on the target's connection. With 1500 rows in the source, half of its pages probably exceeds that, so the engine has to write some of them to the keyed file early. Giving up then requires restoring the old pages from the journal, and that is the path worth pinning down. I do not assert that pages were spilled, because that is the engine's decision.

When sqlite3_backup_finish is called before the end and no step has failed, SQLite rolls the target back and returns SQLITE_OK. The test expects that result, closes the target, opens it again with the key and compares its digest with the one taken beforehand. Reopening matters: a connection could still answer from its own cache, whereas a new one has to decrypt what the file really holds.

For the changing source, the write goes through the same connection that the backup reads from. SQLite then forwards the rewritten pages to the target when they were already copied, and picks up the others in later steps. Updating every row's body touches both groups, whatever the page layout. Another connection's write would instead make the backup start over, which mostly repeats the ordinary sequence, so I leave it out.

After that update the remaining pages go in steps of three, and the reopened target must pass integrity_check. It must hold 1500 rows with the new body, and its digest must equal the source's. The count guards against two digests that agree for a wrong reason, for example because both queries failed. A target holding a mixture of old and new pages would miss at least one of these checks.

Cleanup order needs some care. The two connections are members of the derived fixture, so they are destroyed before the temporary folder in the base class, and each test finishes its backup before it closes the target. Nothing outside these tests has to change: the backup functions come from sqlite3.h, which the support header already includes.

@@ -147,6 +147,16 @@
                                            KeyAndPageSize{"aes-ctr-256:secret", 8192},
                                            KeyAndPageSize{"aes-ecb-256:secret", 4096}));
 
+// Runs a backup to its end, pagesPerStep pages at a time (more than 0, or -1 for all in one step); the first
+// result that is not SQLITE_OK: SQLITE_DONE, or the failure.
+int StepToEnd(sqlite3_backup *backup, int pagesPerStep)
+{
+    int step = SQLITE_OK;
+    while (step == SQLITE_OK)
+        step = sqlite3_backup_step(backup, pagesPerStep);
+    return step;
+}
+
 TEST_F(EngineUse, BackupFromAnOrdinaryFileIntoAKeyedOneFailsCleanly)
 {
     const std::string plain = dir_.File("plain.db");
@@ -161,12 +171,13 @@
         FillSampleRows(db.get(), 50);
         digest = SampleDigest(db.get());
     }
-    {
+    for (const int pagesPerStep : {-1, 3}) {
+        SCOPED_TRACE(pagesPerStep);
         Db source = OpenPlain(plain);
         Db target = OpenPackage(path, "secret");
         sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
         ASSERT_NE(backup, nullptr);
-        const int step = sqlite3_backup_step(backup, -1);
+        const int step = StepToEnd(backup, pagesPerStep);
         const int finish = sqlite3_backup_finish(backup);
         EXPECT_NE(step, SQLITE_DONE);
         EXPECT_NE(finish, SQLITE_OK);
@@ -180,12 +191,15 @@
 {
     const char *key;
     int sourcePageSize;
-    int targetPageSize; // 0: a new file
+    int targetPageSize;    // 0: a new file
+    int pagesPerStep = -1; // -1: the whole file in one step
 };
 
 void PrintTo(const BackupCase &c, std::ostream *os)
 {
     *os << c.key << " " << c.sourcePageSize << " to " << c.targetPageSize;
+    if (c.pagesPerStep > 0)
+        *os << ", " << c.pagesPerStep << " pages a step";
 }
 
 class EngineUseBackup : public EngineUse, public ::testing::WithParamInterface<BackupCase>
@@ -220,7 +234,7 @@
         Db into = OpenPackage(target, c.key);
         sqlite3_backup *backup = sqlite3_backup_init(into.get(), "main", from.get(), "main");
         ASSERT_NE(backup, nullptr);
-        step = sqlite3_backup_step(backup, -1);
+        step = StepToEnd(backup, c.pagesPerStep);
         finish = sqlite3_backup_finish(backup);
     }
     Db db = OpenPackage(target, c.key);
@@ -244,7 +258,79 @@
                                            BackupCase{"aes-ctr-256:secret", 1024, 4096},
                                            BackupCase{"aes-ctr-256:secret", 4096, 1024},
                                            BackupCase{"aes-ctr-256:secret", 2048, 2048},
-                                           BackupCase{"aes-ctr-256:secret", 1024, 0}));
+                                           BackupCase{"aes-ctr-256:secret", 1024, 0},
+                                           BackupCase{"secret", 1024, 4096, 5}, BackupCase{"secret", 4096, 1024, 3},
+                                           BackupCase{"secret", 8192, 0, 2},
+                                           BackupCase{"aes-ctr-256:secret", 2048, 2048, 7},
+                                           BackupCase{"aes-ctr-256:secret", 1024, 0, 5}));
+
+// A keyed source and a keyed target of one page size, for what happens while a backup is halfway.
+class EngineUseBackupInSteps : public EngineUse, public ::testing::WithParamInterface<KeyAndPageSize>
+{
+protected:
+    void SetUp() override
+    {
+        source_ = Open("source.db3");
+        FillSampleRows(source_.get(), 1500);
+        target_ = Open("ZELM.DB3");
+        FillSampleRows(target_.get(), 90);
+        // A small cache makes the engine write copied pages to the target before the backup ends.
+        ASSERT_EQ(Exec(target_.get(), "PRAGMA cache_size=10"), SQLITE_OK);
+    }
+
+    Db Open(const std::string &name)
+    {
+        Db db = OpenPackage(dir_.File(name), GetParam().key);
+        EXPECT_EQ(Exec(db.get(), "PRAGMA page_size=" + std::to_string(GetParam().pageSize)), SQLITE_OK);
+        return db;
+    }
+
+    // Starts a backup and copies about half of the source; the page count is known after the first step.
+    sqlite3_backup *CopyHalf()
+    {
+        sqlite3_backup *backup = sqlite3_backup_init(target_.get(), "main", source_.get(), "main");
+        if (backup != nullptr) {
+            EXPECT_EQ(sqlite3_backup_step(backup, 1), SQLITE_OK);
+            EXPECT_EQ(sqlite3_backup_step(backup, sqlite3_backup_pagecount(backup) / 2), SQLITE_OK);
+            EXPECT_GT(sqlite3_backup_remaining(backup), 0);
+        }
+        return backup;
+    }
+
+    Db source_;
+    Db target_;
+};
+
+// The source's own connection rewrites rows on pages already copied and on pages still to come.
+TEST_P(EngineUseBackupInSteps, TakesInWhatTheSourceWritesBetweenSteps)
+{
+    sqlite3_backup *backup = CopyHalf();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(Exec(source_.get(), "UPDATE sample SET body='between steps'"), SQLITE_OK);
+    EXPECT_EQ(StepToEnd(backup, 3), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
+    target_.reset();
+    Db db = Open("ZELM.DB3");
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(Scalar(db.get(), "SELECT count(*) FROM sample WHERE body='between steps'"), "1500");
+    EXPECT_EQ(SampleDigest(db.get()), SampleDigest(source_.get()));
+}
+
+TEST_P(EngineUseBackupInSteps, GivenUpHalfwayLeavesTheTargetUntouched)
+{
+    const std::string targetDigest = SampleDigest(target_.get());
+    sqlite3_backup *backup = CopyHalf();
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK) << "giving up is no failure";
+    target_.reset();
+    Db db = Open("ZELM.DB3");
+    EXPECT_EQ(Scalar(db.get(), "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(SampleDigest(db.get()), targetDigest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EngineUseBackupInSteps,
+                         ::testing::Values(KeyAndPageSize{"secret", 4096},
+                                           KeyAndPageSize{"aes-ctr-256:secret", 1024}));
 
 enum class Authorizer { Codecs, Callers, Cleared };
 
